Aligning a menu's items in a row or a column only works for items that are upright, unmirrored and anchored at their centre. A mirrored item counts as negative length and lands on its neighbour, a rotated one gets the room of its upright size, and one with another anchor point sits off its slot. Both alignments should go by the area each item really covers in the menu: the padding is the gap between neighbouring areas, and the whole line is centred on the menu's position in both directions. Upright, unmirrored, centre-anchored items must stay where they are placed today.

Both alignment functions work in two passes. The first adds up the item lengths and the gaps, and the second walks from one end of the line and puts each item in the middle of its slot. The length of an item is its `contentSize()` times `scaleX()` for a row or `scaleY()` for a column. The slot's middle goes straight into `setPosition`, with 0 on the other axis.

That arithmetic makes three assumptions about an item: its scale is positive, it is not rotated, and its anchor point is its centre. `Node` guarantees none of them. `setScaleX`, `setRotation` and `setAnchorPoint` are public and `MenuItem` inherits them, so a scene can legitimately hand a menu an item that breaks any of the three.

The mirrored case is the worst. I take the widths from the comment in the horizontal function, 100 and 60 with padding 10, and give the first item a `scaleX` of -1. Under the present lines its length is -100, so `width` ends at -30 and `x` starts at 15. The first item goes to -35, `x` then moves back to -75, and the second item goes to -45. With central anchors the first item covers -85 to 15 and the second covers -75 to -15, so the second lies entirely inside the first.

The anchor case is milder but still wrong. In a column with heights 40 and 20 and padding 10, the items are placed at 15 and -25. If the first one has its anchor at the bottom edge, position 15 makes it cover 15 to 55, although its slot is -5 to 35. The gap to the second item, which covers -35 to -15, becomes 30 instead of 10, and the column is no longer centred on the menu.

Rotation gives the wrong amount of room. A 100 by 40 item turned by 90 degrees covers only 40 across, but the row still reserves 100 for it. With the 60 wide item beside it and padding 10, the positions are -35 and 55, so the visible gap is 40. An item turned by a small angle has the opposite problem: it usually covers a little more than its upright width, and it eats into the padding.

All three cases have the same cause: the code derives the covered area from two of the item's properties and ignores the rest. `MenuItem::rect()` already answers the right question. It returns the item's box in its menu's space, through `boundingBox()`, which is the axis-aligned box of the transformed content. `Affine::applyToRect` takes the minimum and maximum of the four transformed corners, so a box of that kind never has a negative size, whatever the sign of the scale.

I could patch the existing expressions instead, with `std::fabs` around the scale and an anchor term in each `setPosition` call. That would fix mirroring and the simple anchor case, but rotation would need sines and cosines here, and a mirrored item with an off-centre anchor would need its offset reversed as well. The node already does that work in its transform, so repeating it in a menu would only create a second version that can disagree with the first.

The box depends on the item's current position, which is about to be replaced. I therefore measure each item at 0,0. Its box is then relative to its position, and the box's centre is exactly the offset between the position and the middle of what the item covers. Moving the item first is harmless, because both passes finish by setting both coordinates of every item. It also keeps an old position from a previous alignment out of the floating-point sums.

I put the item and its box in a small file-local struct, `MeasuredItem`, and a function `measure` fills a vector of them. The struct's `centreAt` sets the position to the wanted centre minus the box's centre. The two alignments keep their own loops, since one runs left to right and the other top to bottom, and the worked numbers in their comments stay useful next to the sums they explain.

With the new lines the mirrored row has boxes of width 100 and 60, so the width is 170 and the positions are -35 and 55, the same as for the unmirrored pair. The bottom-anchored item in the column has its box centre 20 above its position, so it goes to -5 instead of 15, covers -5 to 35 and leaves the gap of 10. The rotated row has a width of 110 and places its items at -35 and 25, apart from float rounding, which again leaves a gap of 10.

For ordinary items the result has to be the same as today. An upright item with a positive scale and a central anchor, measured at 0,0, has a box centred on 0,0 whose size is its scaled content size. The sums run in the same order over the same lengths, and `centreAt` subtracts zero. `MenuItem` probably sets a central anchor in its constructor, because the positions in the present comments only make sense with one; that is worth confirming before this goes in.

One visible difference is on the other axis. Today every item of a row gets a y of 0 whatever its anchor, so bottom-anchored items stand on the menu's line instead of being centred on it. After the change their boxes are centred there, and the same holds for x in a column. The menu promises items centred on its position, so I consider that part of the same fault. It does move such items, so the task has to state it.

Some cases keep their present treatment. Hidden items still take a slot, because `measure` goes over everything `items()` returns, as the loops do now. An item of size zero has an empty box and still adds one padding. An empty menu goes through both loops without placing anything. The scroll view aligns its menus with its own spacing, and if it also computes a content length from item sizes, that sum should be checked against rotated items.

Tests should pin the two documented layouts first, -35 and 55 for the row and 15 and -25 for the column, with 0 on the other axis. Then they should cover a mirrored item, a 90 degree rotation and an off-centre anchor in both directions, checking the gaps between the items' `rect()` values and the centre of the whole line rather than only positions. Aligning the same menu twice, or as a column and then as a row, should give the same result as aligning it once, which guards the measuring at 0,0. The rotated cases need a small tolerance.

@@ -1,5 +1,6 @@
 /*
- * Lays out items around the menu's position and turns one touch at a time into a press of one of
+ * Lays out items in a row or a column around the menu's position, by the boxes they cover in the
+ * menu rather than by their bare sizes, and turns one touch at a time into a press of one of
  * them. onTouchBegan() picks the item and starts tracking; moves shift the selection to whichever
  * item is under the finger, or to none; the end activates the selected item, while a cancel only
  * unselects it. selectedItem_ may therefore be null during tracking, when the finger has slid off
@@ -12,6 +13,37 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// An item about to take its place in a line, with the box it covers in the menu while its
+// position is 0,0. Scale, mirroring, rotation and anchor point are all in the box already: its
+// size is never negative, and its centre tells how far the middle of what the item covers lies
+// from the item's position.
+struct MeasuredItem {
+    MenuItem* item = nullptr;
+    Rect box;
+
+    // Moves the item so that the middle of its box comes to `centre`. An upright item anchored
+    // at its centre has a box around 0,0, so for it `centre` is the position itself. One 40 high
+    // and anchored at its bottom edge has its box centre at y 20, and goes 20 lower.
+    void centreAt(Vec2 centre) const { item->setPosition(centre - box.center()); }
+};
+
+// Measures the items of a line, in the order given. Each item is moved to 0,0 first, so that its
+// box comes out relative to its position and nothing of an earlier alignment gets into it; the
+// caller has to place every one of them afterwards.
+std::vector<MeasuredItem> measure(const std::vector<MenuItem*>& list) {
+    std::vector<MeasuredItem> line;
+    line.reserve(list.size());
+    for (MenuItem* item : list) {
+        item->setPosition(0, 0);
+        line.push_back({item, item->rect()});
+    }
+    return line;
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 Menu::~Menu() = default;
@@ -49,32 +81,36 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    auto list = items();
+    const std::vector<MeasuredItem> line = measure(items());
     // Starts at minus one padding because the loop adds one per item, one more than there are
     // gaps. Widths 100 and 60 with padding 10 give 170, so x starts at -85 and the items are
-    // placed at -35 and 55.
+    // placed at -35 and 55. The widths are those of the boxes: a mirrored item counts as wide as
+    // it looks, and one of 100 by 40 turned by 90 degrees counts 40.
     float width = -padding;
-    for (MenuItem* item : list)
-        width += item->contentSize().width * item->scaleX() + padding;
+    for (const MeasuredItem& measured : line)
+        width += measured.box.size.width + padding;
     float x = -width / 2;
-    for (MenuItem* item : list) {
-        float w = item->contentSize().width * item->scaleX();
-        item->setPosition(x + w / 2, 0);
+    for (const MeasuredItem& measured : line) {
+        float w = measured.box.size.width;
+        // The row runs through the middle of every box, whatever the item's anchor point.
+        measured.centreAt({x + w / 2, 0});
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    auto list = items();
+    const std::vector<MeasuredItem> line = measure(items());
+    // The heights of the boxes and the gaps between them, summed as the widths of a row are.
     float height = -padding;
-    for (MenuItem* item : list)
-        height += item->contentSize().height * item->scaleY() + padding;
+    for (const MeasuredItem& measured : line)
+        height += measured.box.size.height + padding;
     // Works down from the top, since y points up: heights 40 and 20 with padding 10 give 70, so y
     // starts at 35 and the items land at 15 and -25.
     float y = height / 2;
-    for (MenuItem* item : list) {
-        float h = item->contentSize().height * item->scaleY();
-        item->setPosition(0, y - h / 2);
+    for (const MeasuredItem& measured : line) {
+        float h = measured.box.size.height;
+        // The column runs through the middle of every box, as a row does.
+        measured.centreAt({0, y - h / 2});
         y -= h + padding;
     }
 }
